The memory tests say too little about which bytes the host changes. After a fill they look at the last byte alone, so a fill that skips bytes or ignores its count would pass. The discard service is tested with a null block only, although it promises that whole pages read as zero and partial pages at either end keep their bytes. The blocks given back for reuse are never written first. Please have the tests pin down these contents, including a written block that is cleared through discard, given back and handed out again. The host itself stays as it is.

The first memory test fills a block with 0xab and then reads `block[size - 1]`. That one read shows that the fill reaches the end, but says nothing about the bytes before it. For a size of 1000, a fill that stores 0xab at index 999 alone satisfies the present check. The test also never asks whether a fill stops where its count says, because each fill of a real block covers the whole block.

The gap around `xsys_memory_discard_internal` is wider. The test checks that a null block gives XSYS_E_INVALID, and no other call exercises the service. Its contract in the header is precise, however: the pages wholly inside the range read as zero afterwards, and the bytes of the partial pages at either end are kept. A rounding mistake in either direction would destroy a neighbour's data or leave old bytes behind, so this is the behaviour that most deserves a test.

The reuse loop has a related weakness. It gives a zeroed block back, asks for it again and checks that it is still zero. Nothing in the loop writes a non-zero byte, so the zero check never meets a block that has been used. A real owner writes into the block, clears it and only then gives it back, and discarding is a natural way to clear 8 MiB without storing over all of it.

All three points need the same question answered: does a range hold one given value throughout? `all_zero` answers it for 0 only. I therefore put a more general `holds_only` ahead of the first test, taking the value as a parameter, and let `all_zero` call it with 0. Its existing callers keep their name and meaning. Writing a second loop beside `all_zero` would work too, but then two helpers would do one job. An empty range still counts as holding the value, which is what `std::all_of` returns for it.

With that helper the fill check covers the whole block, and the `if (size > 0)` guard is no longer needed, since there is no index that could wrap. The last byte is still included, so nothing is loosened. I then refill the first half with 0 and check both halves. For a size of 1000 that means 500 zero bytes followed by 500 bytes of 0xab. For sizes 0 and 1 the half is 0 bytes, so the second fill has nothing to do and the single byte of size 1 must still be 0xab.

For the discard test I cannot assume that a block starts on a page boundary, because the allocator promises an alignment of 16 at least. The test allocates six pages' worth of bytes and computes `lead`, the distance to the first boundary. Five whole pages fit wherever the block starts, and the middle three of them are the target. If pages are 4096 bytes and the block starts 16 bytes past a boundary, `lead` is 4080, the target begins at offset 8176 and ends at 20464, and 4112 bytes follow it.

The range handed to the service then reaches `spill` bytes beyond the target on both sides, with values 0, 1 and `page - 1`. In every round the same three pages must become zero and everything around them must stay 0xab. A spill of 0 catches a rounding that drops an exactly aligned page, while 1 and `page - 1` catch a rounding outwards. With the offsets above, the largest spill gives a range from 4081 to 24559, which still lies inside the 24576 bytes of the block.

One more case is a range that contains no whole page at all. Starting one byte into a page and running for `2 * page - 2` bytes, it touches two pages and covers neither of them completely. With 4096-byte pages that is 8190 bytes, and every byte of the block must survive. The header lists a null block and a refusal by the system as the failures, so I expect this call to succeed. It probably ends up with nothing to ask of the system.

For the status of a discard on a real block I compare with `ASSERT_GE` and `EXPECT_GE` against 0 and not for equality. The header says that zero or positive is success and that callers test only the sign, and no other check establishes that this service returns exactly 0. The fills keep their equality with 0, as the present lines already have it.

In the reuse loop each round now ends by filling the block with 0xab and discarding it. Because the partial pages at the ends keep their bytes, the test then fills one page with 0 at each end, which covers any partial page whatever the alignment. It asserts that the block is all zero before the next round gives it back, since that is the caller's side of the agreement with `xsys_memory_freeZeroed_internal`.

The size list gains a second `kSize`. The first round has 2 MiB written and cleared, and the second then asks for all 8 MiB, as it does today. The third round is needed because otherwise nothing would ask again for the block after all 8 MiB of it had been written. It must come back at `first` and read as zero. The comment above the loop has to describe three rounds, and it keeps the explanation of why the full size must be remembered.

I take the page size from `sysconf` and do not fix it at 4096, because the positions in the discard test are only right when they match the system's real pages. The cost is a few more passes over 8 MiB, which is modest for a test. These checks describe the documented contract only, so they do not look at whether memory really returns to the system or whether a later write takes a fault.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// True when each of the size bytes has the given value, and so also for a size of 0.
+bool holds_only(const void* block, size_t size, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// The system's page size in bytes, which is not 4096 on every machine.
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 TEST(HostMemory, BlocksAreAlignedUsableAndFreedToNull)
 {
     // The sizes cover zero, odd and small requests that would expose poor alignment, and one of 1
@@ -27,11 +40,13 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         ASSERT_EQ(xsys_memory_fill(0xab, size, block), 0);
-        // For size 0 the index size - 1 would wrap around to the largest size_t, so there is no
-        // last byte to check.
-        if (size > 0) {
-            EXPECT_EQ(static_cast<uint8_t*>(block)[size - 1], 0xab);
-        }
+        EXPECT_TRUE(holds_only(block, size, 0xab)) << size;
+        // A fill of the first half must stop there. For sizes 0 and 1 the half is 0 bytes, so that
+        // fill must change nothing.
+        const size_t half = size / 2;
+        ASSERT_EQ(xsys_memory_fill(0, half, block), 0);
+        EXPECT_TRUE(holds_only(block, half, 0)) << size;
+        EXPECT_TRUE(holds_only(static_cast<uint8_t*>(block) + half, size - half, 0xab)) << size;
         // Takes the address of the pointer, not the block itself, so that it can also clear the
         // caller's variable.
         ASSERT_EQ(xsys_memory_free_internal(&block), 0);
@@ -57,8 +72,7 @@
 // True when each of the size bytes is 0, and so also for a size of 0.
 bool all_zero(const void* block, size_t size)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+    return holds_only(block, size, 0);
 }
 
 // A zeroed block given back is handed out again for a request it holds, still zero, also past a shrink that gave
@@ -75,14 +89,26 @@
     void* const first = block;
     // The first round asks for 2 MiB of the 8 MiB given back, the second for all 8 MiB again. The
     // second succeeds at the same address only if the block's full size is remembered, not the
-    // size last requested.
-    for (size_t size : {kSize / 4, kSize}) {
+    // size last requested. The third asks for the 8 MiB once more, after the second has written
+    // and cleared every byte of them.
+    for (size_t size : {kSize / 4, kSize, kSize}) {
         ASSERT_EQ(xsys_memory_freeZeroed_internal(&block), 0);
         EXPECT_EQ(block, nullptr);
         ASSERT_EQ(xsys_memory_allocZeroed_internal(size, &block), 0);
         EXPECT_EQ(block, first) << size;
         ASSERT_EQ(xsys_memory_populateZeroed_internal(block, size), 0);
         EXPECT_TRUE(all_zero(block, size)) << size;
+        // Uses the block as an owner would: writes all of it, then makes it zero again before the
+        // next round gives it back.
+        const size_t page = page_size();
+        uint8_t* const bytes = static_cast<uint8_t*>(block);
+        ASSERT_EQ(xsys_memory_fill(0xab, size, block), 0);
+        ASSERT_GE(xsys_memory_discard_internal(block, size), 0);
+        // The discard keeps a partial page at either end. Each is shorter than a page, so filling
+        // one page's worth of bytes at both ends clears them.
+        ASSERT_EQ(xsys_memory_fill(0, page, bytes), 0);
+        ASSERT_EQ(xsys_memory_fill(0, page, bytes + size - page), 0);
+        ASSERT_TRUE(all_zero(block, size)) << size;
     }
     ASSERT_EQ(xsys_memory_freeZeroed_internal(&block), 0);
     // One page of 4096 bytes more than the block holds, so it cannot be reused. The address is not
@@ -106,6 +132,34 @@
     EXPECT_EQ(xsys_memory_freeZeroed_internal(nullptr), XSYS_E_INVALID);
     EXPECT_EQ(xsys_memory_populateZeroed_internal(nullptr, 1), XSYS_E_INVALID);
     EXPECT_EQ(xsys_memory_discard_internal(nullptr, 1), XSYS_E_INVALID);
+}
+
+TEST(HostMemory, DiscardZeroesWholePagesAndKeepsThePartialOnes)
+{
+    const size_t page = page_size();
+    // The block need not start on a page boundary, but this size holds five whole pages wherever it
+    // starts: three to discard and one on each side of them to keep.
+    const size_t size = 6 * page;
+    void* block = nullptr;
+    ASSERT_EQ(xsys_memory_alloc_internal(size, &block), 0);
+    uint8_t* const bytes = static_cast<uint8_t*>(block);
+    const size_t lead = (page - reinterpret_cast<uintptr_t>(block) % page) % page;
+    uint8_t* const whole = bytes + lead + page;
+    uint8_t* const after = whole + 3 * page;
+    // The range reaches spill bytes into the page on either side, never covering it completely, so
+    // the same three pages must be discarded each time.
+    for (size_t spill : {size_t{0}, size_t{1}, page - 1}) {
+        ASSERT_EQ(xsys_memory_fill(0xab, size, block), 0);
+        ASSERT_GE(xsys_memory_discard_internal(whole - spill, 3 * page + 2 * spill), 0) << spill;
+        EXPECT_TRUE(holds_only(block, size_t(whole - bytes), 0xab)) << spill;
+        EXPECT_TRUE(all_zero(whole, 3 * page)) << spill;
+        EXPECT_TRUE(holds_only(after, size_t(bytes + size - after), 0xab)) << spill;
+    }
+    // One byte short of two pages at both ends: the range holds no whole page, so every byte stays.
+    ASSERT_EQ(xsys_memory_fill(0xab, size, block), 0);
+    EXPECT_GE(xsys_memory_discard_internal(whole + 1, 2 * page - 2), 0);
+    EXPECT_TRUE(holds_only(block, size, 0xab));
+    ASSERT_EQ(xsys_memory_free_internal(&block), 0);
 }
 
 TEST(HostClock, CounterIsMonotonicAndRunsAtTheTimersRate)
